When a message says `invalid integer: ` followed by a literal, `errorPlace` can point at the wrong literal. If the same digits stand earlier in the text as an element of a vector literal, the place returned is that element. Elements are read as floating point, so they are not what failed as an integer. Hosts then highlight a valid element and leave the faulty literal unmarked. The place should be the first matching literal outside brackets. A match inside brackets should still be returned when there is no other. Results for range and `invalid float: ` messages must not change.

For a message without a position, `errorPlace` works out which literal is meant and looks for it among the scanned tokens. There are two ways of matching. The range message quotes nothing, so the search takes the first `tkInteger` outside brackets whose digits go past a signed 64-bit integer. The two prefixes in `kNamingPrefixes` are followed by the literal itself, so the search takes the first integer or float token whose lexeme equals the quoted text. Only the range branch looks at `brackets`.

That is the cause of the problem. The comment above the loop says that elements of a vector literal are read as floating point, and the range branch respects this by requiring `brackets <= 0`. The same fact applies to a message that begins with `invalid integer: `, because an element read as floating point cannot have failed as an integer. The current code loses that information: the loop over `kNamingPrefixes` keeps only the quoted text in `named` and forgets which prefix matched. By the time the tokens are compared, an invalid integer and an invalid float look the same.

Take the text `SELECT [99999999999999999999] LIMIT 99999999999999999999` with the message `invalid integer: 99999999999999999999`, which is probably what the library says about such a `LIMIT`. The present lines return line 1, column 9, width 20, which is the vector element. With the new lines the element is only remembered, the scan goes on, and the result is line 1, column 37, width 20, which is the literal after `LIMIT`. For `SELECT a[99999999999999999999]` with the same message, both versions return column 10, because the bracketed literal is the only match.

The second example is why I do not simply apply the `brackets <= 0` condition to invalid integers. Brackets may also enclose something other than a vector literal, such as a subscript, and I would have to check the grammar to know how those integers are converted. A strict condition would turn a place that is found today into `std::nullopt`. Remembering the first bracketed match in `element`, and returning it only when the loop finds nothing outside, corrects the wrong answer without losing any existing one. The public function is called from the C interface, so turning an answer into no answer would reach hosts directly.

To make the distinction available, I classify the message once, in `failedLiteral`, which returns the kind of failure together with the quoted lexeme. I prefer this to adding another boolean beside `range` and `named`, because the three kinds now follow three different rules about brackets, and an enum states them plainly. The prefix array becomes two named constants, since each prefix now has its own meaning. A message that consists of a prefix and nothing after it still gives `std::nullopt`, as does any message that matches none of the known forms.

The other two kinds keep their results. A range message still ignores bracketed literals entirely, so a text whose only oversized integer is inside brackets gives no place, and there is no fallback for it. An invalid float is still placed at the first matching lexeme, inside brackets or not, because a vector element is a legitimate candidate there. I also keep accepting `tkFloat` tokens for an invalid integer, since a message may quote a literal with a decimal point and today's code finds it. Continuing past a bracketed match adds little work, because `scanTokens` has already produced the whole list before the loop begins.

A test should pin the first example at column 37, and the case with only a bracketed match at column 10. It should also check two equal bracketed literals with none outside, where the first must win, since `element` is set only once. For contrast, the first text with `invalid float: ` before the same digits must stay at column 9. With the range message, the same text must give column 37, as it does now. The signature and the `ErrorPlace` fields stay as they are, so callers need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kIntegerRange = "Parsed integer outside of valid range";
-constexpr std::string_view kNamingPrefixes[] = {"invalid integer: ", "invalid float: "};
+constexpr std::string_view kInvalidInteger = "invalid integer: ";
+constexpr std::string_view kInvalidFloat = "invalid float: ";
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -34,6 +35,25 @@
   return digits.size() > kMax.size() || (digits.size() == kMax.size() && digits > kMax);
 }
 
+// What a message without a position says of the literal that could not be converted.
+enum class Failure : uint8_t { outOfRange, invalidInteger, invalidFloat };
+
+struct FailedLiteral {
+  Failure failure;
+  std::string_view lexeme;  // empty for outOfRange, whose message does not quote the literal
+};
+
+std::optional<FailedLiteral> failedLiteral(std::string_view message) {
+  if (message == kIntegerRange) return FailedLiteral{Failure::outOfRange, {}};
+  Failure failure = Failure::invalidInteger;
+  if (!takePrefix(message, kInvalidInteger)) {
+    if (!takePrefix(message, kInvalidFloat)) return std::nullopt;
+    failure = Failure::invalidFloat;
+  }
+  if (message.empty()) return std::nullopt;
+  return FailedLiteral{failure, message};
+}
+
 }  // namespace
 
 std::optional<ErrorPlace> errorPlace(std::string_view text, std::string_view message) {
@@ -43,24 +63,26 @@
       takePrefix(rest, ", col ") && takeNumber(rest, place.column) && rest.starts_with(": ")) {
     return place;
   }
-  std::string_view named;
-  for (std::string_view prefix : kNamingPrefixes) {
-    if (message.starts_with(prefix)) named = message.substr(prefix.size());
-  }
-  const bool range = message == kIntegerRange;
-  if (!range && named.empty()) return std::nullopt;
-  // Literals are converted in text order, so the first that fails is the one reported; the
-  // elements of a vector literal are read as floating point and never are out of range.
+  const std::optional<FailedLiteral> failed = failedLiteral(message);
+  if (!failed) return std::nullopt;
+  // Literals are converted in text order, so the first that fails is the one reported. The
+  // elements of a vector literal are read as floating point: they never are out of range, and
+  // an invalid integer is one of them only if no literal outside brackets matches.
+  std::optional<ErrorPlace> element;
   int brackets = 0;
   for (const ScannedToken& t : scanTokens(text)) {
     const auto kind = static_cast<TokenKind>(t.kind);
     brackets += kind == tkLBracket ? 1 : kind == tkRBracket ? -1 : 0;
     const std::string_view lexeme = text.substr(t.start, t.end - t.start);
-    const bool found = range ? kind == tkInteger && brackets <= 0 && beyondInt64(lexeme)
-                             : (kind == tkInteger || kind == tkFloat) && lexeme == named;
-    if (found) return ErrorPlace{t.line, t.column, t.end - t.start};
+    const bool matches = failed->failure == Failure::outOfRange
+                             ? kind == tkInteger && beyondInt64(lexeme)
+                             : (kind == tkInteger || kind == tkFloat) && lexeme == failed->lexeme;
+    if (!matches) continue;
+    const ErrorPlace found{t.line, t.column, t.end - t.start};
+    if (brackets <= 0 || failed->failure == Failure::invalidFloat) return found;
+    if (failed->failure == Failure::invalidInteger && !element) element = found;
   }
-  return std::nullopt;
+  return element;
 }
 
 }  // namespace quorix::tools
